After STOP is pressed during the timed test, the run goes on treating the escaping pressure as part of the test. Samples taken during the deflation still enter the record. Once the pressure passes the limit, the record is marked NON CONFORME, with a final pressure that only reflects the release. The down arrow can also go out while air still has to be let out.

While a depressurisation is under way, ticks should leave the phase, samples, verdict, arrows, stopwatch and no-reading message as they are. The text asking for a slow deflation to the start pressure should disappear when the depressurisation begins.

`Tick` drops itself entirely only when the active depressurisation has `ticksSuspendus` set. A depressurisation started by STOP can reach the phase handlers, as the comment in the failure branch of `TickEssai` admits when it speaks of one "already under way (STOP, closing)". The phase is then still 4, so the test logic judges a pressure that is falling because it is being released on purpose.

Take a start pressure of 100 and a limit `pL` of 85, with STOP pressed at 95. A tick at 90 counts today as one more ordinary test tick. A tick at 80 is below the limit, so `FixePhase(5)` runs, `FixeResultat(kNonConforme)` writes a failure and `PressionFinale` takes the 80. The closing verdict probably replaces NON CONFORME later, but the wrong final pressure and the extra samples would stay in the record. The replay tool also writes every event into its journal, so the false verdict appears there too.

The wait for the start pressure has the same flaw. If STOP comes at 105 and the pressure then reaches 100, the branch turns the down arrow off and ends the wait, although the structure still has to be brought down to the safe pressure. With a console the operator deflates by hand, that removes the instruction too early. A long gap in the readings is another case: `LecturesInterrompues` sets `message_` and writes `kNonEffectue` on a run the operator has already stopped, and only afterwards checks whether a depressurisation is active.

The existing guards deal with single consequences, namely a second depressurisation and a stop order sent in the middle of a deflation. The cause is that phase work runs at all, so I want one check in `Tick`, ahead of the stopwatch restart and both handlers. With it, the ticks at 90 and 80 store no sample and write no verdict, and phase 4 stays as it is until the depressurisation ends. `VerifieDepressurisation` still runs first in each tick, so the release ends exactly when it does today.

Starting the STOP depressurisation with `ticksSuspendus` set would be shorter. However, the header describes that flag as meaning the depressurisation was started from a tick, which is not true of STOP, and such ticks would also skip the refresh of `sousPression_`. `QuestionFermeture` relies on that value, so I keep the full drop as it is and move the refresh above the new check. `AttenteNecessaire` looks at the pressure and not at the stopwatch, so the change of order should not alter its result. The stopwatch restart for phase 4 with `tempsEcoule_` at 0 has to come after the check, because otherwise a stopwatch halted by the depressurisation would start again on the next tick.

Freezing the phase has one side effect to deal with. Today the waiting text disappears when the pressure reaches the start pressure, and that branch no longer runs after STOP. `Depressuriser` therefore has to clear `attenteDepart_` and `labAttenteVisible_` itself. `LecturesInterrompues` ends by calling `Depressuriser`, so its own two assignments become redundant. The order to the console does not depend on either flag, so the bytes sent when the depressurisation starts stay the same.

With the check in `Tick`, the three tests of `depressurisation_` inside the phase 4 code can no longer be true there, and keeping them would suggest a case that does not exist. I take them out, after checking that the handlers are called from nowhere but `Tick`. The comment in `Fermeture` saying that ticks are not suspended also needs new wording, because those ticks now only follow the pressure.

A test should press STOP in phase 4, feed 90 and then 80 with a tick after each, and check that `NbMesures`, `PressionFinale` and the phase do not move and that no NON CONFORME event comes out. A second test should press STOP during the wait at 105, go down through 100, and check that the down arrow stays on, the waiting text is hidden and no stop order is sent before the safe pressure. A third should leave more than twenty seconds without a reading after STOP and find `Message()` still empty. The stabilisation handler sits behind the same check, so its arrows should be covered for a STOP in phase 2 as well.

@@ -404,14 +404,18 @@
     // A tick that falls due while the tick that started a depressurisation
     // still waits for it is dropped.
     if (depressurisation_ && depressurisation_->ticksSuspendus) return Rend();
+    // Under pressure means beyond the pressure the depressurisation brings it back to.
+    sousPression_ = AttenteNecessaire();
+    // After STOP or a close the pressure falls because it is let out, not because of a leak. The
+    // phase is no longer run: no sample, no verdict, no change of the arrows or of the stopwatch
+    // until the depressurisation ends. The phase handlers below rely on this.
+    if (depressurisation_) return Rend();
     // In phase 4 with no test time elapsed yet, the stopwatch restarts at every tick, so the wait
     // for the start pressure is not counted.
     if (phase_ == 4 && tempsEcoule_ == 0) {
         chrono_.RemetAZero(t);
         chrono_.Demarre(t);
     }
-    // Under pressure means beyond the pressure the depressurisation brings it back to.
-    sousPression_ = AttenteNecessaire();
     // Only one phase handler runs per tick: when stabilisation ends the run moves to phase 4, and
     // its first test tick is the next one.
     if (phase_ == 2 && TickStabilisation(t)) return Rend();
@@ -469,8 +473,7 @@
             FixeFlecheDescend(false);
             labAttenteVisible_ = false;
             attenteDepart_ = false;
-            // Never stop the console while it deflates for a depressurisation.
-            if (options_.console.get().piloteeParOrdres && !depressurisation_) Envoie(octet::Stop);
+            if (options_.console.get().piloteeParOrdres) Envoie(octet::Stop);
         }
         return false;
     }
@@ -501,8 +504,6 @@
         FixeResultat(kNonConforme);
         test_.PressionFinale = TextePressionFinale(pression_, param_.pL, false);
         sortie_.redessineCourbe = duree > 0;
-        // A depressurisation already under way (STOP, closing) carries on alone.
-        if (depressurisation_) return false;
         Depressuriser(t, Suite::FinTick, true);
         return true;
     }
@@ -522,12 +523,9 @@
 void DeroulementAir::LecturesInterrompues(std::int64_t t) {
     lecturesPerdues_ = true;
     message_ = MessageSansMesure(DelaiSansMesure());
-    attenteDepart_ = false;
-    labAttenteVisible_ = false;
     FixePhase(5);
     chrono_.Arrete(t);
     FixeResultat(kNonEffectue);
-    if (depressurisation_) return;
     Depressuriser(t, Suite::FinTick, true);
 }
 
@@ -612,6 +610,10 @@
     chrono_.Arrete(t);
     FixeFlecheDescend(true);
     FixeFlecheMonte(false);
+    // Any wait for the start pressure ends here: its text asks for a slow deflation to p0 and must
+    // not stay on screen while the pressure is let out.
+    attenteDepart_ = false;
+    labAttenteVisible_ = false;
     if (Pilote()) Envoie(octet::Degonfle, options_.pressionMaxDegonflage);
     depressurisation_ = Depressurisation{suite, ticksSuspendus};
     plusBasse_ = std::fabs(pression_);
@@ -667,7 +669,7 @@
 // The close the run asks for itself (completion, STOP): no question.
 void DeroulementAir::Fermeture(std::int64_t t) {
     // Still under pressure, so the close happens only at the end of a depressurisation that
-    // finishes with Suite::Fermeture; ticks are not suspended meanwhile.
+    // finishes with Suite::Fermeture; meanwhile the ticks only follow the pressure.
     if (sousPression_) {
         Depressuriser(t, Suite::Fermeture, false);
         return;
